The benchmark always measures the text, CSV and HTML reports in one run. Its peak memory figure belongs to the whole process, so a later format's figure includes whatever the earlier ones needed. Let the user name the formats to measure after the folder, as text, CSV or HTML. Without names everything runs as today; an unknown name ends the run with an error before any measuring.

The program takes only the folder from its command line, and the loop in `main` then goes through the whole `formats` table: text, CSV, HTML. For time that is merely slow when only one writer is of interest. For memory it blurs the result. `PeakKibibytes` returns `ru_maxrss` on POSIX and `PeakWorkingSetSize` on Windows, both high-water marks of the process that never fall. The HTML figure is therefore the highest of everything run so far, and a text report that needed more memory would hide what HTML needs.

Resetting the mark between formats is no real alternative, because `getrusage` offers no way to do it. Reordering the table would only change which format comes first. Running a format in a process of its own gives the figure directly, and choosing formats by name is the smallest way to allow that. The names already exist as the first member of each pair in `formats`, so I use exactly those spellings, with case significant, and need no second vocabulary. They follow the folder, so `argv[1]` keeps its meaning and existing calls with no argument or one argument behave as before. The price is that someone who wants to name a format has to give the folder too.

With the arguments `/dev/shm HTML`, the present loop still measures text, CSV and HTML, because `HTML` is silently ignored. With the new check the loop skips text and CSV, so neither can raise the peak before HTML runs. With `/dev/shm HTML CSV` both run, but CSV comes first, because the table still sets the order. Repeating a name measures its format once, since the loop walks the table and not the arguments.

A mistyped name needs care. If `/dev/shm html` merely matched nothing, every format would be skipped, `linear` would keep its initial `true`, and the run would count as a success without having measured anything. So I check all the names before the first measurement, print the unknown one with the accepted spellings to stderr, and return 2. That keeps it apart from 1, which stands for growth that is not linear. The visible consequence is that extra arguments, ignored today, are now either format names or an error. Any script that passes stray arguments would have to drop them, which still has to be checked, though it seems unlikely.

The verdict on linear growth now covers just the formats that ran, which is what someone who names them expects. The opening comment says that each format is written, so it has to mention the names as well, and the comment above `main` should say why one would run a format alone. A check should pin down four runs: no names gives three formats, `HTML` gives one, `HTML CSV` gives two in table order, and `html` gives exit code 2 with no figures printed.

@@ -1,8 +1,8 @@
-// Writes each report format for lists of 10,000 and 100,000 rows and prints, for one report,
-// the wall time, the rate, the processor time and the peak memory; the last line says
-// whether the time grew linearly (at most 13 times for 10 times the rows). Exit code 1 when
-// it did not. The growth is taken from processor time: on a machine shared with builds the
-// wall clock mostly measures the others.
+// Writes each report format, or just the ones named after the folder, for lists of 10,000
+// and 100,000 rows and prints, for one report, the wall time, the rate, the processor time
+// and the peak memory; the last line says whether the time grew linearly (at most 13 times
+// for 10 times the rows). Exit code 1 when it did not. The growth is taken from processor
+// time: on a machine shared with builds the wall clock mostly measures the others.
 #include "actions/report_file.h"
 #include "reports/csv_report.h"
 #include "reports/html_report.h"
@@ -61,10 +61,17 @@
     return best;
 }
 
+// Whether the format is to be measured: it is named after the folder, or no format is.
+bool IsAsked(const std::string& name, int argc, char** argv) {
+    return argc <= 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 } // namespace
 
 // The reports go to the folder given (a memory file system keeps the disk out of the
-// figures), by default the temporary one.
+// figures), by default the temporary one. Format names after the folder limit the run to
+// those formats: the peak memory is the whole process's and never falls, so a format has to
+// run alone for the figure to be its own.
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
@@ -72,8 +79,21 @@
         (folder / ("dg_report_bench_" + std::to_string(SystemLocalDate()))).string();
     const std::pair<const char*, const ReportFormat*> formats[] = {
         {"text", &TextReport}, {"CSV", &CsvReport}, {"HTML", &HtmlReport}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string asked = argv[i];
+        const bool known =
+            std::any_of(std::begin(formats), std::end(formats),
+                        [&asked](const auto& format) { return format.first == asked; });
+        if (!known) {
+            std::fprintf(stderr, "report_bench: unknown format %s (text, CSV or HTML)\n",
+                         asked.c_str());
+            return 2;
+        }
+    }
     bool linear = true;
     for (const auto& [name, format] : formats) {
+        if (!IsAsked(name, argc, argv))
+            continue;
         Timing times[2];
         const int sizes[2] = {RowsPerSample / 10, RowsPerSample};
         for (int i = 0; i < 2; ++i) {
